Constructing a PropertiesImagePushButton with a properties path reads image files repeatedly. With four paths set, the normal image is loaded four times and the whole button costs ten uncached loads. Later, changing one path loads all four images again. Screens with many such buttons pay for this in start-up time.

Construction should load each image once. A later path change should load that state's image and retry any state that has a path but no image. Images already present for other states should stay, including ones passed to the setters. The button should still return to its normal image after each change.

The cost comes from how the constructor and reload work together. The constructor registers one updater per key, and get_value calls an updater as soon as it is registered. Each updater stores its path and calls reload, and reload walks all four states every time. The call to get_image passes true for its no_cache parameter, so the skin's image cache does not absorb the repetition, and each call goes to the image loader again.

Take a button whose four properties all name a file. The keys are registered in the order normal, active, selected, disabled. The first updater call finds one non-empty path and loads one image, the second loads two, the third three and the fourth four. That makes ten get_image calls for four images: the normal image is loaded four times, the active one three times, the selected one twice and the disabled one once. Only the results of the last pass survive. With the new lines the four updater calls only store their paths, and one reload at the end of the constructor makes four get_image calls.

The second waste appears after construction. If selected_image_path changes on that same button, today's loop makes four get_image calls, although three of the paths are the same as before. The new loop makes one call, for the selected state, because the other three entries of images_ are not null and are skipped.

To keep the updaters quiet during construction I use a shared bool named registering, which each updater captures by value as a shared pointer. It is true while the loop runs and is set to false just before the single reload. It has to be shared because the updaters outlive the constructor and must see the later value. A member would also do, but it would serve no purpose after construction and would mean a change to the class declaration.

I consider another way: read the four paths first without updaters, load once, then register updaters that ignore a path equal to the stored one. That also gives four loads. However, it would make an updater call with the same text do nothing, whereas today such a call reads the file again. Whether the property system ever sends such a call still has to be checked, and the flag lets me leave that behaviour alone.

For later changes I want reload to know which state is stale without giving it a parameter. The updater therefore empties the entry of images_ for its own state, and reload fills whatever entries are empty. This rule has a useful second effect. A state whose file could not be loaded, or whose path arrived while no skin existed, also has a null entry, so the next path change tries it again, as it does today. If the active file is missing and disabled_image_path changes, the present code makes four get_image calls and the new code makes two, one for the disabled state and one more try for the active state.

The lifetime of the old image needs care, because the base class holds raw pointers. If the updater simply reset the entry, the base would point at a destroyed image while the new one is loading. So the updater moves the old image into a local with std::exchange and keeps it until reload returns. By then store has replaced the raw pointer for that state and show(state_normal) has replaced the current one. When the new path is empty, the entry is null, store passes a null pointer on, and the state has no image, which is the result the present code gives too.

I keep the unconditional show(state_normal) at the end of reload. It is needed when the replaced image is the one on display, and it also sets the button back to its normal image after any path change. Making it conditional would save almost nothing and would change what a hovered button displays. The comment above it blames the loop for releasing the shown image, which is no longer how it happens, so it needs new wording.

Two differences are noticeable. Today a change to one path also replaces an image given to a setter for another state, or clears it when that state's path is empty. With the new lines such an image stays until the path of its own state changes or a setter replaces it. Likewise, a file that is rewritten under the same name is no longer picked up because some other path changes. I accept both, since reading unrelated files again is exactly the cost I want to remove, and I state the setter rule in the comment in store.

Callers should be fine with this. The main menu asks images_missing about its publisher button, and the answer depends only on which entries are null after construction. The single pass at the end stores the same outcome for each state as the last of the four passes does now, provided the files do not change in between. If an unbound holder does not call its updaters at all, the paths stay empty and the final reload stores four null images, which is also what the button holds today.

A test should install an image loader that counts calls per path. Building a button with four distinct paths should give exactly one call for each path, and images_missing should be false. Changing one path should add one call for the new file and none for the others, while current_image returns the normal image. A further case should let one file fail at first, then succeed, and check that a change to a different path fills the gap. A last one should set an image through set_active_image, change disabled_image_path and check that the active state still shows the given image.

@@ -1,7 +1,9 @@
 /*
- * Shows four images whose paths come from editable properties. An updater per property stores the
- * new path and calls reload, which loads the images through the skin and hands them to store. The
- * images are owned here through shared pointers, while the base class works with the raw pointers.
+ * Shows four images whose paths come from editable properties. The constructor collects the four
+ * paths and loads the images in one pass. After that an updater per property stores the new path,
+ * empties the image entry of its state and calls reload, which loads the images of the empty
+ * entries through the skin and hands them to store. The images are owned here through shared
+ * pointers, while the base class works with the raw pointers.
  */
 #include "lumo/buttons/PropertiesImagePushButton.h"
 
@@ -9,6 +11,8 @@
 #include "lumo/skin/Skin.h"
 #include "lumo/skin/SkinGlobals.h"
 #include "tavok/properties/PropertyValueUpdater.h"
+
+#include <utility>
 
 namespace tavok::lumo
 {
@@ -27,14 +31,28 @@
                                                   {"disabled_image_path", state_disabled}};
     // The updaters capture this. holder_ is the last member and therefore destroyed first, while
     // the paths and images they write to still exist.
+    //
+    // get_value calls an updater as soon as it is registered. Until all four are registered they
+    // only store their paths, so that the single reload below loads each image once. The flag is
+    // shared because the updaters outlive this constructor.
+    const auto registering = std::make_shared<bool>(true);
     for (const auto& [key, state] : keys)
         holder_->get_value(key, "",
                            properties::make_property_updater<const std::string&>(
-                               [this, state = state](const std::string& path)
+                               [this, state = state, registering](const std::string& path)
                                {
                                    paths_[state] = path;
+                                   if (*registering)
+                                       return;
+                                   // The empty entry makes reload load this state. The base class
+                                   // still points to the old image, so it lives until reload has
+                                   // replaced those pointers.
+                                   const std::shared_ptr<Zest::Image> old_image =
+                                       std::exchange(images_[state], nullptr);
                                    reload();
                                }));
+    *registering = false;
+    reload();
 }
 
 // Defined here because destroying holder_ needs the complete LumoPropertyHolder, which the header
@@ -44,7 +62,9 @@
 void PropertiesImagePushButton::store(State state, std::shared_ptr<Zest::Image> image)
 {
     // The array entry keeps the image alive for the raw pointer passed on below. The state is the
-    // index, so its values 0 to 3 must match the array size of 4.
+    // index, so its values 0 to 3 must match the array size of 4. As reload skips entries that
+    // hold an image, one given to a setter stays until the path of its own state changes or a
+    // setter replaces it.
     images_[state] = std::move(image);
     set_state_image(state, images_[state].get());
 }
@@ -83,15 +103,20 @@
 void PropertiesImagePushButton::reload()
 {
     Skin* language_skin = skin();
-    // One changed path reloads all four states; an empty path or an absent skin gives a null
-    // image.
+    // The images are loaded uncached, so only the empty entries are filled: the state whose path
+    // has changed, and any state whose image could not be loaded before. An empty path or an
+    // absent skin gives a null image.
     for (int state = state_normal; state <= state_disabled; ++state)
     {
-        const std::string& path = paths_[static_cast<size_t>(state)];
+        const auto index = static_cast<size_t>(state);
+        if (images_[index])
+            continue;
+        const std::string& path = paths_[index];
         store(static_cast<State>(state),
               language_skin && !path.empty() ? language_skin->get_image(path, true) : nullptr);
     }
-    // The loop may have released the image shown so far, so the current pointer is taken afresh.
+    // The image shown so far may be the replaced one, which the updater releases after this call,
+    // so the current pointer is taken afresh.
     show(state_normal);
 }
 
